The debug menu tests check that the menu opens, but not that it starts hidden, can be hidden and reopened, or stays closed when opening is requested after its controller is destroyed. Cover these cases, so that a regression in the static open call is caught.

The test of the "General" tab ends by calling DebugWindowController::Show and expecting Cheats::IsShown to be true. Nothing before that call checks that the menu is hidden. If Initialize left the window open, the expectation would pass even with a Show that did nothing. The test also stops at the first opening, so a menu that can be opened once and never again would go unnoticed.

I put the visibility checks at the end of that test, because the menu is already built there and the sequence continues naturally. With the present lines the only value observed is true. With the new ones the sequence is false after building, true after Show, false after Cheats::Hide and true after the second Show. The Cheats header says that Initialize makes the window hidden, so the first false is documented behaviour.

The destroyed controller needs a test of its own, because the object cannot be used afterwards. Show is static, and its header says that it opens the panel when a controller built it and otherwise does nothing. The controller is kept in an Engine::Ref, which probably reads as empty once the object is gone. That is the state to pin down, since a static call can easily outlive the scene object it relies on. Calling Engine::Destroy and then running a frame follows what the neighbouring monitor test already does, and it lets the deferred destruction finish before Show is called.

The order of steps matters in that test. If the menu were still open when the controller is destroyed, the final result would depend on whether the window disappears with it, which is a separate question. I therefore open the menu first, to prove that this controller's menu works, and then hide it before the destruction. IsShown is then false before the last Show and must still be false after it, while a Show that wrongly opened a surviving window would give true. The controller pointer is not used after the frame, because it dangles from then on.

@@ -137,6 +137,13 @@
     EXPECT_EQ(headers, (std::vector<std::string>{"Stats monitor", "Progress", "Resources change value", "Current level",
                                                  "Skills"}));
 
+    // Building the menu leaves it hidden until it is asked for.
+    EXPECT_FALSE(Cheats::IsShown());
+    DebugWindowController::Show();
+    EXPECT_TRUE(Cheats::IsShown());
+    // Hiding is not final: the next Show opens the menu again.
+    Cheats::Hide();
+    EXPECT_FALSE(Cheats::IsShown());
     DebugWindowController::Show();
     EXPECT_TRUE(Cheats::IsShown());
 }
@@ -206,6 +213,21 @@
     }
 }
 
+// The menu is hidden before its controller goes, so the last check tells whether Show opened it, not
+// whether the window went away with the controller.
+TEST_F(DebugWindowControllerTest, ShowDoesNothingAfterTheControllerThatBuiltTheMenuIsDestroyed)
+{
+    controller->Initialize();
+    DebugWindowController::Show();
+    ASSERT_TRUE(Cheats::IsShown());
+    Cheats::Hide();
+    ASSERT_FALSE(Cheats::IsShown());
+    Engine::Destroy(&controller->gameObject());
+    app().RunFrame();
+    DebugWindowController::Show();
+    EXPECT_FALSE(Cheats::IsShown());
+}
+
 TEST_F(DebugWindowControllerTest, WithoutAMonitorTemplateTheButtonDoesNothing)
 {
     // The scene's own controller is removed first, and the frame lets the destruction finish. The
